When a page of a "ZLIB" block fails to compress or decompress, the thread's error text says only "<>" after "Invalid Format". A truncated stream, a failed checksum, a page that decodes to too many bytes and a bad compression level all read the same, so the text does not help anyone who has to find out what is wrong with a file. We want the text to name the cause, together with the sizes involved and, for compression, the level. The returned category and the results of `ZlibEncode` and `ZlibDecode` must stay as they are.

`CZlibBlock::Encode` and `CZlibBlock::Decode` both turn a false result into `FormatError(g_szErrInvalidFormat, "<>")`. `FormatError` builds the calling thread's text as category, arrow and details, so the text always comes out as "Invalid Format -> <>". The cause is known one level down. zlib returns a result code and often leaves a message in `z.msg`, but `ZlibEncode` and `ZlibDecode` compare that code with the expected one, return false and drop it.

The two functions are used outside the block as well: the save-game benchmark calls `ZlibEncode` directly, and the codec tests call both and check the bool. Their signatures therefore have to stay, and the cause needs another route to the block. `ZlibStates` already gives each thread its own deflate and inflate state, so a `m_szFailure` pointer beside them is natural. The block reads it on the same thread directly after the false result, which means that pages handled on several threads cannot mix up their causes. A small `Fail` member stores the text and returns false, so each failing return remains a single statement.

I considered calling `FormatError` inside `ZlibEncode` and `ZlibDecode` instead. That would make direct callers overwrite their thread's error text as a side effect, although they only ask for a bool today. It would also put the block's error category into functions that have none. Keeping `FormatError` in the block avoids both. A plain pointer is enough for the cause, because zlib's messages and the new ones are static strings, and nothing has to be copied or allocated on a failure path.

For the init, reset and validate calls I use `zError` on the returned code and leave `z.msg` alone, since a failing reset may leave an older message there. `deflate` needs one adjustment: with `Z_FINISH` it returns `Z_OK` when the output space runs out, and `zError(Z_OK)` is an empty string. I map that case to `Z_BUF_ERROR`, so the text reads "buffer error".

`inflate` needs more care, because `Z_BUF_ERROR` covers two quite different faults. If all input has been consumed, the stream was cut short. If input remains, decoding stopped because the output was full. `z.avail_in` separates the two reliably: a complete stream that is too long for the capacity still has its four checksum bytes unread when the output fills up. A null `pDst` has a capacity of 0 and follows the same rule. For other codes I prefer `z.msg`, which is specific for damaged data, and fall back to `zError`, which gives "need dictionary" for a stream that wants a preset one. The checksum is compared here and not by zlib, so I set "incorrect data check" myself, the wording zlib uses for the same fault.

Take a two-byte page FF FF decoded with a capacity of 32768. Its header value 65535 is not a multiple of 31, so `inflate` rejects it. Today the text is "Invalid Format -> <>"; afterwards it is "Invalid Format -> zlib, 2 bytes into 32768: incorrect header check". For a 32768-byte page compressed at level 12, `deflateInit` returns `Z_STREAM_ERROR`. The text changes from the same "<>" to "Invalid Format -> zlib level 12, 32768 bytes: stream error".

`uDstLen` is assigned only on success, so after a failure it still holds the capacity and can be printed as such. Callers compare categories by pointer, and `g_szErrInvalidFormat` is still what they get. Only code that matches the literal "<>" in the text would notice a difference, and probably none does, but a search for it is still worthwhile.

Tests should go through the block's `Decode` and `Encode` and read `GetThreadErrorText`. Useful cases are a valid stream cut before its checksum, one with a flipped checksum byte, one decoded into a capacity one byte too small, and an out-of-range level. Each should return the same category as now with its own cause in the text. A further check should confirm that `ZlibDecode` called directly leaves the thread's error text untouched.

@@ -23,6 +23,16 @@
     z_stream m_Inflate = {};
     int32_t m_nDeflateLevel = 0;
     bool m_bDeflate = false, m_bInflate = false;
+    // Why the thread's last failed ZlibEncode or ZlibDecode failed; always a static text, as
+    // zlib's own messages are.
+    const char* m_szFailure = "";
+
+    // Keeps the cause and gives the false that the failing function returns.
+    bool Fail(const char* szFailure)
+    {
+        m_szFailure = szFailure;
+        return false;
+    }
     ~ZlibStates()
     {
         if (m_bDeflate)
@@ -96,19 +106,21 @@
     }
     if (!states.m_bDeflate) {
         z = z_stream{};
-        if (deflateInit(&z, nLevel) != Z_OK)
-            return false;
+        if (const int nResult = deflateInit(&z, nLevel))
+            return states.Fail(zError(nResult));
         states.m_bDeflate = true;
         states.m_nDeflateLevel = nLevel;
-    } else if (deflateReset(&z) != Z_OK) {
-        return false;
+    } else if (const int nResult = deflateReset(&z)) {
+        return states.Fail(zError(nResult));
     }
     z.next_in = const_cast<Bytef*>(pSrc);
     z.avail_in = uSrcLen;
     z.next_out = pDst;
     z.avail_out = uDstLen;
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END)
-        return false;
+    const int nResult = deflate(&z, Z_FINISH);
+    // Z_OK means that the capacity ran out before the stream was complete.
+    if (nResult != Z_STREAM_END)
+        return states.Fail(zError(nResult == Z_OK ? Z_BUF_ERROR : nResult));
     uDstLen = uint32_t(z.total_out);
     return true;
 }
@@ -119,15 +131,15 @@
     z_stream& z = states.m_Inflate;
     if (!states.m_bInflate) {
         z = z_stream{};
-        if (inflateInit(&z) != Z_OK)
-            return false;
+        if (const int nResult = inflateInit(&z))
+            return states.Fail(zError(nResult));
         states.m_bInflate = true;
-    } else if (inflateReset(&z) != Z_OK) {
-        return false;
+    } else if (const int nResult = inflateReset(&z)) {
+        return states.Fail(zError(nResult));
     }
     // zlib still reads the header and the stored checksum; the checksum is compared below.
-    if (inflateValidate(&z, 0) != Z_OK)
-        return false;
+    if (const int nResult = inflateValidate(&z, 0))
+        return states.Fail(zError(nResult));
     // zlib refuses a null output even of no bytes; an empty stream then decodes into this.
     Bytef uNone = 0;
     z.next_in = const_cast<Bytef*>(pSrc);
@@ -135,14 +147,18 @@
     z.next_out = pDst ? pDst : &uNone;
     z.avail_out = pDst ? uDstLen : 0;
     // The whole stream must end within the input and the capacity, as uncompress requires.
-    if (inflate(&z, Z_FINISH) != Z_STREAM_END)
-        return false;
+    const int nResult = inflate(&z, Z_FINISH);
+    // A complete stream that is too long still has its checksum unread when the output is full.
+    if (nResult == Z_BUF_ERROR)
+        return states.Fail(z.avail_in == 0 ? "the stream ends early" : "the stream decodes to more than fits");
+    if (nResult != Z_STREAM_END)
+        return states.Fail(z.msg ? z.msg : zError(nResult));
     // The stream ends with the big-endian checksum of what it decodes to.
     const uint8_t* pCheck = pSrc + (uSrcLen - z.avail_in) - 4;
     const uint32_t uStored =
         uint32_t(pCheck[0]) << 24 | uint32_t(pCheck[1]) << 16 | uint32_t(pCheck[2]) << 8 | pCheck[3];
     if (Adler32(1, pDst ? pDst : &uNone, z.total_out) != uStored)
-        return false;
+        return states.Fail("incorrect data check");
     uDstLen = uint32_t(z.total_out);
     return true;
 }
@@ -164,11 +180,18 @@
     uint64_t GetMaxDecodedSize(uint32_t uStored) override { return ZlibMaxDecodedSize(uStored); }
     const char* Encode(const uint8_t* pSrc, uint32_t uSrcLen, uint8_t* pDst, uint32_t& uDstLen) override
     {
-        return ZlibEncode(m_nLevel, pSrc, uSrcLen, pDst, uDstLen) ? nullptr : FormatError(g_szErrInvalidFormat, "<>");
+        if (ZlibEncode(m_nLevel, pSrc, uSrcLen, pDst, uDstLen))
+            return nullptr;
+        return FormatError(g_szErrInvalidFormat, "zlib level %d, %u bytes: %s", m_nLevel, uSrcLen,
+            GetZlibStates().m_szFailure);
     }
     const char* Decode(const uint8_t* pSrc, uint32_t uSrcLen, uint8_t* pDst, uint32_t& uDstLen) override
     {
-        return ZlibDecode(pSrc, uSrcLen, pDst, uDstLen) ? nullptr : FormatError(g_szErrInvalidFormat, "<>");
+        if (ZlibDecode(pSrc, uSrcLen, pDst, uDstLen))
+            return nullptr;
+        // A failed decoding leaves uDstLen at the capacity.
+        return FormatError(g_szErrInvalidFormat, "zlib, %u bytes into %u: %s", uSrcLen, uDstLen,
+            GetZlibStates().m_szFailure);
     }
 
 private:
